AIL_open_stream trusts the extension of a sound file completely. If a name's extension names one container but the file holds another, such as MP3 data saved as .wav, the call returns null, although the same bytes under a neutral name would be probed and could play. A stream whose extension is wrong about its contents should open whenever probing its bytes finds something that decodes. Files that open today must open as before. A file that decodes neither way must still return null with today's error text, though its open callback may now run twice.

AIL_open_stream opens the file through the game's callbacks and then makes a single call to SoundDecoder::Open, passing whatever FormatOfName returns. That result is either the container that the extension names or null, and null asks for the bytes to be probed. A name with a known extension therefore never gets probed. If the bytes belong to another container, the decoder is asked for the wrong one, returns null, and the function gives up with the file name and the reason in the last error.

Take theme.wav holding plain MP3 frames. Under the present lines the format is "wav", and SoundDecoder::Open most likely rejects the bytes because there is no RIFF header. pDecoder is then null, the last error becomes "theme.wav: " followed by the decoder's reason, and the caller gets a null stream. The same bytes named theme.snd pass a null format, so they are probed and probably play. The only difference between the two cases is the name, which makes this a fault in how the file is opened and not a limit of the decoder. The game puts the result of AIL_open_stream straight into its stream's Handle, so the player simply hears nothing.

I keep the extension as the first guess and add probing as a second try, made only when the first one fails and the name did supply a format. With the new lines theme.wav still starts with "wav" and gets null. OpenProbed then opens the file again and passes a null format, and the MP3 data is found from its bytes. For theme.snd szFormat is null, the first try is already a probe, and nothing is repeated.

The simpler idea would be to drop FormatOfName and always probe. I don't want that, because it changes how files that work today are recognised, and an MP3 with odd leading bytes is probably safer with its container named than guessed. Reading the first few bytes here to choose the format is the other option, but that puts container knowledge into this file which the decoder's probing already has, and it would need a seek back on every open.

The second try needs a fresh file handle. The reader is moved into SoundDecoder::Open and, as the comment there says, is destroyed along with the half-built decoder when opening fails. CallbackReader closes its handle when it goes, so the first handle is already closed by the time OpenProbed calls pOpen. The two handles never overlap, which matters if the game's callbacks share state between files. The second handle goes to its own CallbackReader, so it is released in the same way whether probing succeeds or not. The callbacks are the copy taken earlier in the function, so both tries use the same four pointers.

For errors I keep the reason from the first try. A damaged .wav fails as "wav", probably fails again when probed, and still reports the "wav" reason, which says more than a general probing failure. The same holds if the second pOpen refuses the file: OpenProbed returns null and strError is untouched. A file that cannot be opened at all returns before any decoder is tried, so pOpen runs once for it and "Cannot open " with the name stays as it is. The visible cost is that a file with a known extension that fails to decode is opened and closed twice.

The voice is still created only after a decoder exists, so neither failed try takes up an OpenAL source. The comments on FormatOfName and AIL_open_stream need to describe the extension as a first guess. I also include <memory>, since this file now names std::unique_ptr itself.

A test should write MP3 data under a .wav name and expect a non-null stream that reports the sound's own rate. A second should open garbage named .wav and expect null, an error starting with the file name, and as many closes as opens. A third should use a missing .wav and check that the open callback runs exactly once.

@@ -1,5 +1,6 @@
 // Streams: sound files read through the game's file callbacks while they play.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/sound/Mss.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-// The container that the file name's extension names, or null to probe the bytes.
+// The container that the file name's extension names, or null to probe the bytes. This is a first
+// guess only: the name can be wrong, and AIL_open_stream probes the bytes when the named
+// container does not decode.
 const char* FormatOfName(const char* a_szName)
 {
     const size_t nLength = std::strlen(a_szName);
@@ -21,10 +24,25 @@
     return nullptr;
 }
 
+// The second try at a file that did not decode as the container its name gives: lets the bytes
+// name the container instead. The file is opened afresh, since the first try's reader has closed
+// its handle. Null when this fails too; the reason is dropped, because the caller reports the one
+// from the first try.
+std::unique_ptr<SoundDecoder> OpenProbed(const SoundFileCallbacks& a_Callbacks, const char* a_szName)
+{
+    UINTa hFile = 0;
+    if (!a_Callbacks.pOpen(a_szName, &hFile))
+        return nullptr;
+    std::string strDropped;
+    return SoundDecoder::Open(std::make_unique<CallbackReader>(a_Callbacks, hFile), nullptr, strDropped);
+}
+
 }  // namespace
 
 // Works in the order callbacks, file, decoder, voice, so that a file that cannot be opened or
 // decoded takes up no OpenAL source. Each failure returns null with the reason in the last error.
+// A file that does not decode as its extension says is opened once more and probed; if that fails
+// as well, the last error gives the reason from the first try.
 HSTREAM AIL_open_stream(HDIGDRIVER a_hDriver, const char* a_szFileName, S32 /*a_nStreamMemory*/)
 {
     SoundLayer& layer = SoundLayer::Get();
@@ -48,10 +66,14 @@
         return nullptr;
     }
     std::string strError;
+    const char* szFormat = FormatOfName(a_szFileName);
     // The reader belongs to the decoder from here on, also when opening fails: it is then
     // destroyed along with the half-built decoder.
-    auto pDecoder =
-        SoundDecoder::Open(std::make_unique<CallbackReader>(callbacks, hFile), FormatOfName(a_szFileName), strError);
+    auto pDecoder = SoundDecoder::Open(std::make_unique<CallbackReader>(callbacks, hFile), szFormat, strError);
+    // The extension may not match the bytes, as with MP3 data in a .wav file. Without a format
+    // from the name, the try above was a probe already.
+    if (pDecoder == nullptr && szFormat != nullptr)
+        pDecoder = OpenProbed(callbacks, a_szFileName);
     if (pDecoder == nullptr) {
         layer.SetLastError(std::string(a_szFileName) + ": " + strError);
         return nullptr;
